Let an animator state with a negative speed play its clips backwards properly, so that one "open" clip can also serve as "close". Today such a state on a non-looping clip stays on the first frame. A looping one does move backwards, but its clip events are not raised, and transitions with an exit time do not start from either.

A reversed state should start at the clip's end, raise the events it passes and honour exit times as a share of the play. Its reported normalised time should count up, with the speed still negative. A negative animator speed should rewind any state without raising events.

A state's speed is a plain signed float, and the step in StepLayer multiplies delta by it, so content can already write a speed of -1. What comes out depends on the clip. The normalised time starts at 0 for a new state and simply runs below 0, and everything that reads this time was written for a time that rises.

For a non-looping clip the result is a frozen pose. SampleState hands normalizedTime * clip->length on as seconds, and the sampling then clamps seconds to the range from 0 to the clip's length. A negative time therefore always lands on 0. Take a non-looping clip of 2 seconds, speed -1 and a step of 0.5 seconds: the time goes from 0 to -0.25, which is -0.5 seconds, and the sample is taken at 0. The next step gives -1 seconds and the sample is at 0 again.

For a looping clip the pose does move backwards, because a looping time is wrapped, but the rest of the machinery stays silent. RaiseEvents returns early unless toSeconds is greater than fromSeconds, so no event is raised in a state of negative speed. PassedExitTime asks for now >= exitTime without looping, and for a floor that rises with looping. A time that falls from 0 meets neither for an ordinary exit time such as 0.9, so a transition that waits for one never starts.

There are two ways to repair this. One is to let the time keep falling and start a reversed state at 1 instead of 0. Then every place that starts a state needs to know the direction, PassedExitTime needs a second set of comparisons, and the meaning of an exit time becomes awkward: the default exitTime is 1.0, and a state that begins at 1 and falls has already reached it in its first step.

The other way is to keep the normalised time as a count of plays that always rises, and to apply the direction only where this count becomes a position in a clip. I take this one. StepLayer advances by the absolute value of the speed, and SampleState turns the count into clip seconds through a small helper, ClipPosition, which uses 1 - normalizedTime when the speed is negative. Exit times then need no new logic at all: 0.9 means that nine tenths of the play are done, whichever way the clip runs.

This also matches what AnimatorStateInfo promises, namely that normalizedTime holds whole loops plus the fraction of the current one. Code that polls the state info and waits for 1 works for a reversed state too. It is a visible change for anyone who reads a negative normalizedTime today, so the task names it. The info still carries the signed speed, so a state behaviour can tell the direction from there.

With the same example under the new code, the count goes from 0 to 0.25 and the position is (1 - 0.25) * 2, which is 1.5 seconds. After three more steps of 0.5 seconds the count is 1 and the position is 0. If the state keeps playing, the position falls below 0 and the clamp holds the first frame, which is the right resting pose for a reversed clip. For a looping clip the poses stay as they are, apart from rounding, because a position shifted by one whole length wraps to the same second.

Events need more care, because the borders of a step matter. Forwards, a step owns its end but not its start, so an event that lies exactly between two steps is raised once. Backwards I want the same rule in the direction of travel: without looping, the event time must be below from and at or above to. With looping, the floor comparison is mirrored, with time - to and time - from in place of to - time and from - time.

The start of play is an exception that already exists: an event at 0 is let through when the step begins at 0, since no earlier step could have ended there. For a reversed state the matching point is the clip's length. The exception has to depend on the direction, because a reversed step may also begin at exactly 0, and the step before it has already raised an event at 0. PassedEvent therefore compares from with length backwards and with 0 forwards.

As an example, take the non-looping clip of 2 seconds with events at 2 and 1.75. In the first backward step of 0.5 seconds, RaiseEvents receives 2 and 1.5. The event at 2 passes through the start rule, and the one at 1.75 lies between the two positions, so both are raised. Today the same step passes 0 and -0.5 and returns before it looks at any event. I also walk the event list from its end when going backwards, so a list ordered by time is raised in the order in which the events are met.

The animator has a speed of its own as well, and delta probably arrives already multiplied by it. If that speed is negative, the count of plays itself falls. Today this raises no events in a state of positive speed, and I want to keep it so. But RaiseEvents now reads the direction from the order of its two positions, so it can no longer tell a rewound state from a reversed one. The guard belongs in SampleState, where the count is still at hand: RaiseEvents is called only when normalizedTime is greater than previousTime.

Two negative speeds together change their meaning. Today their product is positive and the state plays forwards from 0. With the direction taken from the state alone, the animator's negative speed rewinds the reversed state, so a non-looping clip that has just started is held at its end. I find this the more consistent reading, and the task asks for it. RaiseEvents keeps its parameter list, which matters because it is a declared member and only this source file changes.

States with a positive speed should notice nothing. The absolute value of a positive speed is that speed, ClipPosition multiplies the same two numbers as before, and the forward branches of PassedEvent are today's comparisons. A speed of 0 still adds nothing to the time, so the two positions are equal and no event is raised. The start rule for events cannot slip in there either, since SampleState calls RaiseEvents only after the count has risen.

A test should build a non-looping clip with a speed of -1 and check that the first step lands near the end, that later steps move towards the first frame, and that the pose then stays there. It should check that events at the end, in the middle and at 0 are each raised once and in falling order, and that a looping reversed clip raises its event once per loop. A transition with an exit time of 0.9 should start only when nine tenths have been played. A last case should set a negative animator speed and expect no events, with the state's own speed positive and negative.

@@ -53,7 +53,8 @@
     // later when its conditions come to hold.
     if (!loop)
         return now >= exitTime;
-    // With looping it is true only in the step that crosses the exit time, once per cycle. For
+    // With looping it is true only in the step that crosses the exit time, once per cycle. The times
+    // count plays and rise under a negative state speed too, so only a rising floor matters. For
     // exit time 0.9, going from 1.8 to 1.95 raises the floor from 0 to 1.
     return std::floor(now - exitTime) > std::floor(previous - exitTime);
 }
@@ -67,6 +68,30 @@
     if (loop)
         return seconds - length * std::floor(seconds / length);
     return std::clamp(seconds, 0.0f, length);
+}
+
+// Where a clip stands, in seconds and not wrapped, once its state has played normalizedTime times.
+// Backwards it starts at its end: 0.25 plays of a clip of 2 seconds give 1.5 instead of 0.5.
+float ClipPosition(float normalizedTime, float length, bool backwards) {
+    // After the first play a clip run backwards stands below 0. ClipSeconds wraps that for a looping
+    // clip and holds the first frame of any other.
+    return (backwards ? 1.0f - normalizedTime : normalizedTime) * length;
+}
+
+// Whether the step between two different clip positions, not wrapped, passed an event. A step owns
+// its end but not its start, so an event on the border of two steps is passed once.
+bool PassedEvent(float from, float to, float time, float length, bool loop) {
+    const bool backwards = to < from;
+    // That rule would miss an event at the very point where play begins, so it is let through here.
+    if (from == (backwards ? length : 0.0f) && time == from)
+        return true;
+    if (loop && length > 0.0f) {
+        // The floors count how often the event was met, so they rise in the step that meets it.
+        if (backwards)
+            return std::floor((time - to) / length) > std::floor((time - from) / length);
+        return std::floor((to - time) / length) > std::floor((from - time) / length);
+    }
+    return backwards ? to <= time && time < from : from < time && time <= to;
 }
 
 // The two children of a blend tree around value, and the weight of the second.
@@ -276,7 +301,8 @@
     return (a ? a->length : 0.0f) * (1.0f - weight) + (b ? b->length : 0.0f) * weight;
 }
 
-// The normalised time is passed on unwrapped, so 2.5 means halfway through the third play. A blend
+// The normalised time is passed on unwrapped, so 2.5 means halfway through the third play. It counts
+// plays for a state that runs backwards too, which shows only in the sign of the speed. A blend
 // tree reports the loop flag of its first child, the same one Holds uses for exit times.
 AnimatorStateInfo Animator::InfoOf(int layer, int state, float normalizedTime) const {
     AnimatorStateInfo info;
@@ -437,8 +463,9 @@
     auto advance = [&](const AnimatorState& state, float& time) {
         const float length = StateLength(state);
         // Time is kept in plays of the state: 0.1 seconds at speed 1 in a state of 2 seconds adds
-        // 0.05. A state without length stands still.
-        time += length > 0.0f ? delta * state.speed / length : 0.0f;
+        // 0.05. A state without length stands still. Speed -1 adds 0.05 as well: the sign only
+        // chooses which way SampleState runs the clips, so exit times work in both directions.
+        time += length > 0.0f ? delta * std::fabs(state.speed) / length : 0.0f;
     };
     const float previous = ls.currentTime;
     advance(current, ls.currentTime);
@@ -508,10 +535,15 @@
             return;
         const int index = m_Bound->ClipIndex(clip);
         // Each clip scales the shared normalised time by its own length: at 0.5, clips of 1 and 2
-        // seconds are sampled at 0.5 and 1.
-        SampleClip(index, normalizedTime * clip->length, weight * clipWeight);
-        RaiseEvents(index, previousTime * clip->length, normalizedTime * clip->length, clip->length,
-                    clip->loop);
+        // seconds are sampled at 0.5 and 1. A negative speed runs them from their ends.
+        const bool backwards = s.speed < 0.0f;
+        const float position = ClipPosition(normalizedTime, clip->length, backwards);
+        SampleClip(index, position, weight * clipWeight);
+        // Under a negative m_Speed the plays themselves are taken back, which raises nothing.
+        // RaiseEvents could not tell that from a state that runs backwards.
+        if (normalizedTime > previousTime)
+            RaiseEvents(index, ClipPosition(previousTime, clip->length, backwards), position,
+                        clip->length, clip->loop);
     };
     if (s.blendTree.empty()) {
         play(s.clip.Get(), 1.0f);
@@ -564,21 +596,21 @@
     }
 }
 
-// Takes times that are not wrapped, so a loop's end can be seen. For length 1 and an event at
+// Takes positions that are not wrapped, so a loop's end can be seen. For length 1 and an event at
 // 0.25, going from 0.9 to 1.3 raises the floor from 0 to 1 and the event is raised, once even if
-// the step spans several loops. Time that stands still or runs backwards raises nothing.
+// the step spans several loops. Going from 0.5 to 0.1 means the clip runs backwards and raises it
+// as well. A clip that stands still raises nothing.
 void Animator::RaiseEvents(int clipIndex, float fromSeconds, float toSeconds, float length, bool loop) {
     const AnimationClip& clip = *m_Bound->clips()[size_t(clipIndex)];
-    if (clip.events.empty() || !(toSeconds > fromSeconds))
-        return;
-    for (const AnimationEvent& e : clip.events) {
-        bool passed;
-        if (loop && length > 0.0f)
-            passed = std::floor((toSeconds - e.time) / length) > std::floor((fromSeconds - e.time) / length);
-        else
-            passed = fromSeconds < e.time && e.time <= toSeconds;
-        // That rule would miss an event at 0 when play begins there, so it is let through here.
-        if (passed || (fromSeconds == 0.0f && e.time == 0.0f))
+    if (clip.events.empty() || toSeconds == fromSeconds)
+        return;
+    // Backwards the list is walked from its end, so events listed by time are raised in the order
+    // in which they are met.
+    const bool backwards = toSeconds < fromSeconds;
+    const size_t count = clip.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
+        if (PassedEvent(fromSeconds, toSeconds, e.time, length, loop))
             onAnimationEvent.Invoke(*this, e);
     }
 }
